VariableManagerTest checks which variable a lookup finds and what configuration documents write, but never what `VariableManager::GetElementFloat` returns. A regression in reading a value by name would therefore pass unnoticed.

Please cover that read:
- variables of equal names, seeds and the index form
- a name that matches nothing, and NaN or infinity, which read 0
- the used mark that a successful read leaves

The configuration tests should also confirm that loaded values arrive through a read by name, not only in the variable's own storage. Existing checks stay as they are, and only the tests change.

The configuration tests look at results through references: `mesh.values[2]` after a parsed document, a vector built from `tuning.values` after each file, and `tuning.values[0]` after `LoadConfig`. That proves the float reached the variable's storage. It does not prove that code which knows only the string "Mesh_Var.warp_length" gets the same float. The manager has a function for that, `GetElementFloat`, and nothing here calls it.

Its contract is short but has several parts. It takes the element that `FindElement` finds, reads it with `GetFloat`, and gives 0 when no variable has the element or when the value is not finite. Each part can break alone: the search can pick the wrong variable, the index can be off by one, or the finite check can vanish. The caller only receives a float, so none of these would announce itself.

I prefer to exercise the function directly over adding more `FindElement` checks. `FindElement` gives a pointer and an index, and a correct pair says nothing about what a wrapper does with it. The values must also be chosen so that a wrong answer is visible. A `VariableFloat` starts with zeros, and 0 is also the answer for a failed read, so a test on a fresh variable would pass for the wrong reason.

That calls for a small helper that puts known numbers into a variable. `Fill` takes the variable and a list, and returns the variable so that it wraps `AddFloats` in one expression. It also works on a variable that a seed test keeps on its own stack. It compares the number of values with `GetFloatCount` first and reports a mismatch without copying, because a plain `std::copy` with one value too many would write past the storage.

The first test registers two variables named "V", one with fog and sky at 0.25 and -2.5, the other with sky and sea at 8 and 0.5. Reading "V.sky" must give -2.5, since the earlier variable answers, while "V.sea" must give 0.5 because the first variable has no sea. The negative value also shows that the read does not clamp to the 0..1 range of the editing sliders. With the present tests, an implementation that returned 8 for "V.sky" would go unnoticed.

The same test covers the two forms without an element name. The bare name "V" stands for element 0 and gives 0.25, and "V[1]" gives -2.5. The index is taken as written and is not compared with the element count, so "V[7]" is found but lies outside the values, where `GetFloat` gives 0. I assert only that value and leave the mark of such an index alone, because pinning it would freeze a side effect that nobody needs.

Names that match nothing get their own test. With an empty list "V.fog" reads 0, and once "V" holds 0.25 and 0.5 the loop tries an unknown element, an unknown variable, an element without its variable, a longer variable name, an index that is no number and one just beyond int. All of them read 0. Since neither stored value is 0, that result cannot come from an element picked by mistake.

After that loop the used mask must still be 0. Savers write only used elements, so a failed read that set a bit would make an unrelated element turn up in saved configuration. For the opposite direction, a further test reads "V.sky" and expects bit 1 in the first variable and nothing in the second. It then reads "V.sea" and expects bit 0 in the second, and finally "V[0]", which adds bit 0 to the first.

For non-finite values, the test stores a quiet NaN and both infinities beside the largest and the lowest finite float. The first three read 0 and the last two come back unchanged, so a check that merely rejects large magnitudes would fail. A second variable of the same name also has an element called nan, at 0.5. Reading "V.nan" must still give 0, because the search ends at the first variable that has the element, whatever its value is.

I also check there that the stored infinity is still an infinity after the read, and that putting 0.75 in place of the NaN makes the next read give 0.75. The zero is an answer to the reader and not a repair of the variable. This also catches a result remembered by name.

Seeds are searched before the listed variables, and the values need to show that too. The listed "Mood" has a at 0.25 and c at 0.125, while the seed's own "Mood" has b at 0.5 and a at 0.75. "Mood.a" must give 0.75 and "Mood.c" must fall through to 0.125. After `SeedManager::Clear()`, "Mood.a" gives 0.25 and "Mood.b" gives 0, which shows that the seed's precedence ends with the seed.

In the configuration test, the first document sets warp_length to 0.5. I check the used mask before any read by name, because the read itself would set the bit and hide a missing mark from the configuration. The expected mask is 0b100, as only element 2 is assigned. Then "Mesh_Var.warp_length" reads 0.5, "Mesh_Var.warp_centerx" reads 0, and "Nobody.warp_length" reads 0 although the document gives it 0.9, since an entry creates no variable.

The file cases gain the same comparison through names: for the carriage-return file the three reads give 0.25, 0.5 and 0, and for the missing file three zeros. These reads leave used bits behind from one case to the next, which is harmless because the loop compares only values. In the `LoadConfig` test I read "Test_Var.speed" once before loading, where it is 0, and once after, where it is 0.75, so the change is tied to the load.

I leave colours out of the value reads. An element index and a float index are the same for a `VariableFloat`, but not for a variable with three components per element, and such readers would more sensibly use component names. The existing assertions all stay. The opening comment should mention the read by name, and the new code needs `<algorithm>`, `<initializer_list>` and `<limits>`.

@@ -1,10 +1,11 @@
 /*
  * Checks the manager's list of variables: the order in which lookups try seeds and variables of
- * equal names, and how configuration documents write values into the variables they name. The
- * list, the seeds and the log are shared by the whole program, so each test first makes a
- * FreshVariableLists. Variables handed to Add belong to the manager, and tests keep references to
- * look at their values. A document comes from ParseOrFail or ReadConfigFile and goes to
- * ApplyConfig, while LoadConfig does both steps in one call.
+ * equal names, the value that GetElementFloat reads for a name, and how configuration documents
+ * write values into the variables they name. The list, the seeds and the log are shared by the
+ * whole program, so each test first makes a FreshVariableLists. Variables handed to Add belong to
+ * the manager, and tests keep references to look at their values. A document comes from
+ * ParseOrFail or ReadConfigFile and goes to ApplyConfig, while LoadConfig does both steps in one
+ * call.
  */
 #include "nimbar/variables/VariableManager.h"
 
@@ -20,12 +21,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <limits>
+
 namespace {
 
 // The list takes ownership, so the returned reference is good until the variable leaves the list,
 // for example through Clear. The cast is sound because Add returns the object just made.
 VariableFloat& AddFloats(const char* name, const char* nameList) {
     return static_cast<VariableFloat&>(*VariableManager::Add(std::make_unique<VariableFloat>(name, nameList)));
+}
+
+// Gives every element its value, in element order. Floats start at 0, which is also what a failed
+// read gives, so tests of reads need other values.
+VariableFloat& Fill(VariableFloat& variable, std::initializer_list<float> values) {
+    if (variable.GetFloatCount() != static_cast<int64_t>(values.size())) {
+        ADD_FAILURE() << variable.name << " holds " << variable.GetFloatCount() << " floats, not " << values.size();
+        return variable;
+    }
+    std::copy(values.begin(), values.end(), variable.values);
+    return variable;
 }
 
 // A seed on a variable of its own (kept by the test, as seeds do not own theirs).
@@ -85,6 +101,82 @@
     EXPECT_EQ(index, 1);
     EXPECT_EQ(VariableManager::FindComponent("Mood.b", index), &seedVariable);
     EXPECT_EQ(index, 0);
+}
+
+TEST(VariableManager, ReadsAnElementsValueByName) {
+    FreshVariableLists lists;
+    Fill(AddFloats("V", "fog|sky"), {0.25f, -2.5f});
+    Fill(AddFloats("V", "sky|sea"), {8.0f, 0.5f});
+
+    EXPECT_EQ(VariableManager::GetElementFloat("V.fog"), 0.25f);
+    EXPECT_EQ(VariableManager::GetElementFloat("V.sky"), -2.5f); // both have a sky: the earlier one
+    EXPECT_EQ(VariableManager::GetElementFloat("V.sea"), 0.5f);
+    // The variable's name alone is element 0. An index is taken as written, and past the values
+    // there is only 0.
+    EXPECT_EQ(VariableManager::GetElementFloat("V"), 0.25f);
+    EXPECT_EQ(VariableManager::GetElementFloat("V[1]"), -2.5f);
+    EXPECT_EQ(VariableManager::GetElementFloat("V[7]"), 0.0f);
+}
+
+TEST(VariableManager, ReadsZeroForNamesThatMatchNoElement) {
+    FreshVariableLists lists;
+    EXPECT_EQ(VariableManager::GetElementFloat("V.fog"), 0.0f); // nothing is listed yet
+    VariableFloat& variable = Fill(AddFloats("V", "fog|sky"), {0.25f, 0.5f});
+    for (const char* name : {"V.none", "W", "W.fog", "fog", "VV.fog", "V[x]", "V[2147483648]"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VariableManager::GetElementFloat(name), 0.0f);
+    }
+    EXPECT_EQ(variable.usedMask, 0u);
+}
+
+TEST(VariableManager, ReadsZeroForValuesThatAreNotFinite) {
+    using Limits = std::numeric_limits<float>;
+    FreshVariableLists lists;
+    VariableFloat& first = Fill(AddFloats("V", "nan|inf|minusinf|largest|lowest"),
+                                {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), Limits::max(),
+                                 Limits::lowest()});
+    // The search ends at the first variable with the element, so this one never replaces the NaN.
+    Fill(AddFloats("V", "nan"), {0.5f});
+
+    for (const char* name : {"V.nan", "V.inf", "V.minusinf"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VariableManager::GetElementFloat(name), 0.0f);
+    }
+    EXPECT_EQ(VariableManager::GetElementFloat("V.largest"), Limits::max());
+    EXPECT_EQ(VariableManager::GetElementFloat("V.lowest"), Limits::lowest());
+    // Only the answer is 0: the stored value stays, and a later one is read afresh.
+    EXPECT_EQ(first.values[1], Limits::infinity());
+    first.values[0] = 0.75f;
+    EXPECT_EQ(VariableManager::GetElementFloat("V.nan"), 0.75f);
+}
+
+TEST(VariableManager, MarksTheElementsReadByNameUsed) {
+    FreshVariableLists lists;
+    VariableFloat& first = Fill(AddFloats("V", "fog|sky"), {0.25f, 0.5f});
+    VariableFloat& second = Fill(AddFloats("V", "sea"), {0.75f});
+    EXPECT_EQ(VariableManager::GetElementFloat("V.sky"), 0.5f);
+    EXPECT_EQ(first.usedMask, 0b10u);
+    EXPECT_EQ(second.usedMask, 0u);
+    EXPECT_EQ(VariableManager::GetElementFloat("V.sea"), 0.75f);
+    EXPECT_EQ(second.usedMask, 0b1u);
+    EXPECT_EQ(VariableManager::GetElementFloat("V[0]"), 0.25f);
+    EXPECT_EQ(first.usedMask, 0b11u);
+}
+
+TEST(VariableManager, ReadsTheSeedsValueBeforeTheListedOne) {
+    FreshVariableLists lists;
+    Fill(AddFloats("Mood", "a|c"), {0.25f, 0.125f});
+    VariableFloat seedVariable("Mood", "b|a");
+    Fill(seedVariable, {0.5f, 0.75f});
+    AddSeed(seedVariable);
+
+    EXPECT_EQ(VariableManager::GetElementFloat("Mood.a"), 0.75f);
+    EXPECT_EQ(VariableManager::GetElementFloat("Mood.b"), 0.5f);
+    EXPECT_EQ(VariableManager::GetElementFloat("Mood.c"), 0.125f); // the seed's has no c
+    // Without the seed only the listed variable is left, and it has no b.
+    SeedManager::Clear();
+    EXPECT_EQ(VariableManager::GetElementFloat("Mood.a"), 0.25f);
+    EXPECT_EQ(VariableManager::GetElementFloat("Mood.b"), 0.0f);
 }
 
 TEST(VariableManager, CreatedTextureBuffersJoinTheList) {
@@ -115,6 +207,11 @@
         {"Name": "Abstract_Col", "HSVs": [{"name": "lines", "hue": 0, "sat": 0, "val": 1}]}
     ])"));
     EXPECT_EQ(mesh.values[2], 0.5f);
+    // The mask comes first, as reads by name mark elements too.
+    EXPECT_EQ(mesh.usedMask, 0b100u);
+    EXPECT_EQ(VariableManager::GetElementFloat("Mesh_Var.warp_length"), 0.5f);
+    EXPECT_EQ(VariableManager::GetElementFloat("Mesh_Var.warp_centerx"), 0.0f);
+    EXPECT_EQ(VariableManager::GetElementFloat("Nobody.warp_length"), 0.0f); // entries create no variable
     // Hue and saturation 0 with value 1 is white: the entry is given in HSV, but the values hold
     // RGB.
     EXPECT_EQ(colours.GetTriple(1), (std::array<float, 3>{1, 1, 1}));
@@ -159,12 +256,18 @@
         // Also called after a failed read, when it must leave the values at 0.
         VariableManager::ApplyConfig(document);
         EXPECT_EQ(std::vector<float>(tuning.values, tuning.values + 3), c.values);
+        const std::vector<float> byName = {VariableManager::GetElementFloat("Tuning.a"),
+                                           VariableManager::GetElementFloat("Tuning.b"),
+                                           VariableManager::GetElementFloat("Tuning.c")};
+        EXPECT_EQ(byName, c.values);
     }
 }
 
 TEST(VariableManager, LoadsTheArchivesConfigurationFile) {
     FreshVariableLists lists;
     VariableFloat& tuning = AddFloats("Test_Var", "speed|size");
+    EXPECT_EQ(VariableManager::GetElementFloat("Test_Var.speed"), 0.0f);
     EXPECT_TRUE(VariableManager::LoadConfig());
     EXPECT_EQ(tuning.values[0], 0.75f);
-}
+    EXPECT_EQ(VariableManager::GetElementFloat("Test_Var.speed"), 0.75f);
+}
